The HUD layout tests leave two gaps. The screens in LayoutOnScreens have no insets, so a HUD that ignored the space kept free at the top, bottom or side would still pass. After a size change, only the toggle's place is checked, so the clock, label, marbles, option bar and item bar could stay where they were unnoticed.

Please cover portrait screens with top and bottom insets, with and without the banner, and a landscape screen with a side inset. Also check the places of all six pieces after a resize, including when one HUD goes through several screens in turn.

LayoutOnScreens builds a fresh HUD for each of four screens and compares the positions of six pieces with what HudLayout::placesFor returns. The HudLayout::Screen it fills in gets a width, a height, the landscape flag and the banner flag. Its three inset fields are never assigned, so they stay at 0, and the call to setScreen passes no insets either. Both sides of the comparison therefore describe a screen without insets.

That makes the test blind to one whole part of the HUD's job. HudLayout::Screen carries topInset, bottomInset and sideInset, and GameConfig holds the same three values, so the HUD has to carry them from one to the other. If it forgot one, each of the present rows would still pass, because the forgotten value is 0 anyway.

The second gap is in ResizeLaysOutAgainAndDropsTheRecommendation. It turns the screen to 1100 x 640, calls onResize and checks that the toggle is at (174, 373). It looks at no other piece's position. A HUD that moved the toggle but left the clock at its portrait place would pass, although the player would see a broken screen after turning the device.

Both gaps need the same two steps: set a screen and work out the expected places for it, then compare all six pieces with them. At present those steps are written out inside the loop of LayoutOnScreens. I move them into the fixture as useScreen and expectPlaces, so that the creation test and the resize tests apply the same standard. Copying the six comparisons into each test would also work, but a piece added later could then easily be missed in one copy.

useScreen both sets the game's screen and returns the places, and I keep these together on purpose. If a test set the screen in one call and filled in a HudLayout::Screen in another, the two sets of numbers could drift apart, and a failure would then point at the test instead of the HUD. With one set of arguments feeding both, the expected places always belong to the screen the HUD reads. The insets default to 0, so the call for an ordinary screen stays short.

I considered literal coordinates for the new cases, as the resize test has for the toggle. They would check the arithmetic too, but that is the job of HudLayout, and I would be copying numbers out of its formula. The existing comment already says that this test proves the HUD applies the places to the right pieces, not that the numbers are right. That limit still holds, so the comment moves along with the code that fills in the expected places. The literal (174, 373) check stays, because it is a useful anchor that does not depend on calling placesFor.

The three new rows are chosen by what each inset means. Two are portrait screens of 640 x 1136 with 44 at the top and 34 at the bottom, one with the banner and one without, since the banner and the bottom inset both claim room at the lower edge. The third is a landscape screen of 1100 x 640 with a side inset of 100. The landscape column is never placed inside the side inset, so I take a fairly large value that probably moves the column. A small inset might leave it where it is and show nothing.

Take the portrait row without the banner as an example. Today it calls setScreen(640, 1136, false), and the expected places are worked out for a top inset of 0 and a bottom inset of 0. A HUD that always used 0 for the top inset would match. The new row gives 44 and 34 to both GameConfig and the layout function. The same faulty HUD would then be compared with places worked out for a top inset of 44, and it would fail wherever that inset moves a piece.

For resizing, the existing test now also compares every piece with the places for 1100 x 640, right after onResize. A new test, OneHudFollowsScreenAfterScreen, keeps a single HUD and takes it through three changes. First only the insets change, from 0 to 44 and 34, while the size stays 640 x 1136; this would catch a HUD that laid itself out again only when the width or height differs. Then it turns to landscape with the side inset of 100. Finally it returns to the starting screen, where an offset left over from an earlier layout would show up. This test needs no board, because it looks only at positions.

The count at the end of LayoutOnScreens has to follow the table. It expects one layout of the item bar per HUD, and seven rows now build seven HUDs, so the expected value becomes 7. I do not add a count of item bar layouts to the resize test. How often the hook runs during a resize is a separate question from where the pieces end up, and I would only be guessing at the intended number.

The content size check stays in the loop and now covers the new rows as well. It expects the full width and height even when there are insets. That fits the way the layout function receives the full size and the insets as separate values, so the HUD itself probably spans the whole screen. I leave this check out of expectPlaces, because nothing here settles whether a resize also updates the content size.

No state leaks between tests. The HUD fixture saves the insets in SetUp and restores them in TearDown, and useScreen always writes all three, so a row without insets following one with insets starts from 0 again. Each comparison prints the name of its screen, so a failure in the longer table or in the three-step test says which screen it came from. What remains to be confirmed by running the suite is that GamePanel really forwards all three insets, which its use of HudLayout strongly suggests.

@@ -72,6 +72,32 @@
     // Looked up afresh on each call, so null means that no recommendation is up at this moment.
     loom::Node* toast() const { return hud->getChildByTag(GamePanel::kRecommendTag); }
 
+    // Gives the game this screen and returns the places the layout function has for it. One set of
+    // arguments feeds both, so the expected places always belong to the screen the HUD reads.
+    static HudLayout::Places useScreen(int width, int height, bool banner, int top = 0, int bottom = 0,
+                                       int side = 0) {
+        setScreen(width, height, banner, top, bottom, side);
+        HudLayout::Screen screen;
+        screen.width = width;
+        screen.height = height;
+        screen.topInset = top;
+        screen.bottomInset = bottom;
+        screen.sideInset = side;
+        screen.landscape = height < width;
+        screen.bottomBanner = banner;
+        // The expected places come from the same layout function, so comparing with them proves that
+        // the HUD applies them to the right pieces, not that the numbers are right.
+        return HudLayout::placesFor(screen);
+    }
+    void expectPlaces(const HudLayout::Places& places, const char* name) const {
+        EXPECT_EQ(hud->getTimePanel()->getPosition(), places.clock) << name;
+        EXPECT_EQ(hud->getInfoPanel()->getPosition(), places.label) << name;
+        EXPECT_EQ(hud->getMarblePanel()->getPosition(), places.marbles) << name;
+        EXPECT_EQ(hud->getTogglePanel()->getPosition(), places.toggle) << name;
+        EXPECT_EQ(hud->getOptionPanel()->getPosition(), places.optionBar) << name;
+        EXPECT_EQ(hud->getItemPanel()->getPosition(), places.itemBar) << name;
+    }
+
     loom::RefPtr<GamePanel> hud;
     int bestItem = 1;
     int recommendLooks = 0;
@@ -121,50 +147,62 @@
         int width;
         int height;
         bool banner;
+        int top;
+        int bottom;
+        int side;
     } cases[] = {
-        {"portrait with the banner", 640, 1136, true},
-        {"portrait without the banner", 640, 1136, false},
-        {"landscape", 1100, 640, true},
-        {"wide landscape", 1500, 700, false},
+        {"portrait with the banner", 640, 1136, true, 0, 0, 0},
+        {"portrait without the banner", 640, 1136, false, 0, 0, 0},
+        {"portrait with the banner and insets", 640, 1136, true, 44, 34, 0},
+        {"portrait with insets only", 640, 1136, false, 44, 34, 0},
+        {"landscape", 1100, 640, true, 0, 0, 0},
+        {"landscape with a side inset", 1100, 640, true, 0, 0, 100},
+        {"wide landscape", 1500, 700, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The screen is set before the HUD is made: nothing calls onResize here, so the places
         // come from creation alone.
-        setScreen(c.width, c.height, c.banner);
+        const HudLayout::Places places = useScreen(c.width, c.height, c.banner, c.top, c.bottom, c.side);
         addHud();
-        HudLayout::Screen screen;
-        screen.width = c.width;
-        screen.height = c.height;
-        screen.landscape = c.height < c.width;
-        screen.bottomBanner = c.banner;
-        // The expected places come from the same layout function, so this proves that the HUD
-        // applies them to the right pieces, not that the numbers are right.
-        const HudLayout::Places places = HudLayout::placesFor(screen);
-        EXPECT_EQ(hud->getTimePanel()->getPosition(), places.clock) << c.name;
-        EXPECT_EQ(hud->getInfoPanel()->getPosition(), places.label) << c.name;
-        EXPECT_EQ(hud->getMarblePanel()->getPosition(), places.marbles) << c.name;
-        EXPECT_EQ(hud->getTogglePanel()->getPosition(), places.toggle) << c.name;
-        EXPECT_EQ(hud->getOptionPanel()->getPosition(), places.optionBar) << c.name;
-        EXPECT_EQ(hud->getItemPanel()->getPosition(), places.itemBar) << c.name;
+        expectPlaces(places, c.name);
         EXPECT_EQ(hud->getContentSize(), loom::Size2(c.width, c.height)) << c.name;
         hud->removeFromParent();
     }
-    // One layout of the item bar for each of the four HUDs built above.
-    EXPECT_EQ(itemBarLayouts, 4);
+    // One layout of the item bar for each of the seven HUDs built above.
+    EXPECT_EQ(itemBarLayouts, 7);
 }
 
 TEST_F(GamePanelTest, ResizeLaysOutAgainAndDropsTheRecommendation) {
     playing();
     coarseSeconds(15.25f);
     ASSERT_NE(toast(), nullptr);
-    setScreen(1100, 640, true);
+    const HudLayout::Places places = useScreen(1100, 640, true);
     hud->onResize();
+    expectPlaces(places, "after the resize");
     EXPECT_EQ(toast(), nullptr);
     EXPECT_EQ(unhighlights, 2) << "once when entering, once now";
     // The toggle's place for a 1100 x 640 landscape screen, which shows that the pieces moved and
     // not only the toast went away.
     EXPECT_EQ(hud->getTogglePanel()->getPosition(), loom::Vec2(174, 373));
     EXPECT_EQ(hud->getRecommendInterval(), GamePanel::kRecommendDelay);
+}
+
+TEST_F(GamePanelTest, OneHudFollowsScreenAfterScreen) {
+    addHud();
+    ASSERT_NE(hud, nullptr);
+    // The size stays that of the starting screen here, so the insets alone must bring a new layout.
+    HudLayout::Places places = useScreen(640, 1136, true, 44, 34);
+    hud->onResize();
+    expectPlaces(places, "insets alone");
+
+    places = useScreen(1100, 640, true, 0, 0, 100);
+    hud->onResize();
+    expectPlaces(places, "turned to landscape");
+
+    // Back on the starting screen, no offset from the two layouts between may be left.
+    places = useScreen(640, 1136, true);
+    hud->onResize();
+    expectPlaces(places, "back on the starting screen");
 }
 
 TEST_F(GamePanelTest, LabelFollowsTheStep) {
